Several kinds of colour-mapped Targa pictures load wrongly. Pixels that are 16-bit indices into the map are shown as if they were 5-5-5 colours. A 1-bit picture whose map puts the lighter colour at index 0 comes out as a negative. The alpha of a 32-bit map is ignored for 4-bit indices. If the map starts above index 0, the reported palette stops before the map's last entries.

Loading should follow the file's map in these cases. 1-bit pictures stay black and white, and 16-bit indexed pictures report 8 bits per sample when the map entries hold 24 or 32 bits.

The loader reads the colour map into a local table and later turns pixel values into colours. The map is consulted only in the branches for 4-bit and 8-bit depths. The 1-bit branch copies the row with `memcpy`, and the 16-bit branch knows only gray plus alpha or `From555`. So a file can carry a perfectly good map that has no effect on its pixels.

The 16-bit case is the most visible one. Take an indexed picture with 24-bit map entries in which entry 5 is pure red, and a pixel with the value 5. Today that pixel goes through `From555`, which yields blue 40 and nothing else, so red turns into a very dark blue. With the map respected, the same pixel becomes red 255.

Doing the lookup in the 16-bit branch is not enough, because the table has 256 entries and the reading loop skips every entry whose position is above 255. With a map of 512 entries, entry 300 is read from the stream and thrown away. A pixel with the value 300 shows green 72 and blue 96 today, and even a corrected lookup would find no such entry. The table therefore has to grow together with the index width.

I make `table` and `tableAlpha` vectors, with 65536 entries for 16-bit indices and 256 otherwise. I could size the table by `MapFirst + MapLength` instead, but then each pixel would need a range check and a separate rule for indices beyond the map. With one entry for every value that an index can take, undefined indices land on the fallback colours, just as they already do for 8-bit pixels. The cost is a few hundred kilobytes during a load, and only for this rare kind of file.

The header field `MapType` alone does not say that the pixels are indices, since a true-colour picture may carry a map as a mere extra. Treating every 16-bit picture with a map as indexed would break such files, which are decoded correctly today. The new helper `IndexesMap` therefore also asks for image type 1 or its run-length coded form 9. I use it for the two depths where behaviour changes by index, 1 and 16, and leave the existing 4-bit and 8-bit lookup independent of the image type.

The reported palette has a related fault. `SetPalette` receives the table from index 0 but only `MapLength` entries of it. With `MapFirst` 16 and `MapLength` 16, the caller gets entries 0 to 15, all of which are fallback colours, while the 16 real entries sit at 16 to 31. The count has to be the end of the map, `MapFirst + MapLength`, which is 32 here. For a map that starts at 0 the count does not change.

I considered handing over only the real entries, starting at `MapFirst`. That would shift them against the pixel values, and a palette whose position no longer equals the index is hard to use. Keeping the indices aligned is worth a few fallback colours at the front. The upper limit stays at 256 even for the larger table, because code that consumes the palette probably expects no more than that. An empty map keeps giving an empty palette, so the sum is used only when `MapLength` is above zero.

For 1-bit pictures I have to respect the format of the result. `LoadTga` promises `px1g` for 1-bit files, and in that format a set bit is white. Switching mapped 1-bit pictures to `px24RGB` would keep arbitrary colours, but callers would suddenly receive another pixel format. What can be repaired within the promise is the polarity: whichever map entry is lighter should come out white.

The test for this compares `GrayLevel` of the first two table entries and turns the bits round when index 0 is the lighter one. Consider a map of white followed by black and a row of eight pixels stored as 0xF0. The file means four black pixels and then four white ones, but the plain copy gives white first and black after. Inverted, the row becomes 0x0F, which is right. A map of black followed by white leaves the bits as they are, and so do two entries of equal gray level.

Inverting whole bytes would also set the unused bits at the end of a row. For a width of 9, the second byte holds one pixel and seven padding bits. `InvertBits` therefore masks the last byte, with 0x80 in this example, so the padding ends up as zero rather than as stray white bits. When the width is a multiple of 8 there is no padding and the mask is skipped.

Map alpha needs the same treatment as map colour. The condition for `withAlpha` names a depth of 8 explicitly, and the 4-bit branch never reads `tableAlpha`, so a 4-bit picture with 32-bit entries loses its transparency. If entry 3 has alpha 0 and the other entries have 255, pixels with index 3 are fully visible today and become transparent afterwards. I extend the condition to 4-bit and wide indices. `ignoreAlpha` still comes first in that condition, so a caller that wants no transparency gets none. Wide indices cannot be confused with `bitAlpha`, because that requires `MapType` 0.

Three depths now do the same two things with an index: fetch the colour and, if the map has alpha, fetch the alpha as well. Writing that out three times would make it easy for a branch to lack its second half, as the 4-bit branch does today, so I put it into one small lambda, `look`, inside the row loop. The branches then differ only in how they extract the index. Gray plus alpha and plain 5-5-5 pixels keep their own code.

The parameters should describe a wide-index picture sensibly too. It is reported as three samples of 5 bits now, which understates a map of 24-bit or 32-bit entries. I report 8 bits per sample when `MapEntryBits` is above 16 and keep 5 for shorter entries, since those really are expanded by `From555`. Three samples remain correct in both cases, because the pixels end up as RGB colours and there may be far more than 256 of them.

Tests should build small files in memory. One needs a 16-bit indexed picture with an index above 255, once plain and once run-length coded, and another a 16-bit true-colour picture that carries an unused map and must still decode as 5-5-5. A 1-bit picture with a white and black map should be checked at widths 8 and 9, together with its reversed map. A 4-bit picture with 32-bit entries should show its alpha, and none when `ignoreAlpha` is set. Finally, a map with `MapFirst` 16 should report 32 palette entries, with the real colours from position 16 on.

@@ -113,6 +113,21 @@
                       h.ImageType == 10 || h.ImageType == 11;
   const bool depthOk = h.Depth == 1 || h.Depth == 4 || h.Depth == 8 || h.Depth == 16 || h.Depth == 24 || h.Depth == 32;
   return typeOk && depthOk && h.MapType <= 1 && h.Width != 0 && h.Height != 0;
+}
+
+// True when the pixels are indices into the file's colour map. MapType alone does not tell, because
+// a true-colour picture may carry a map that its pixels do not use.
+bool IndexesMap(const THeader& h) {
+  return h.MapType == 1 && (h.ImageType == 1 || h.ImageType == 9);
+}
+
+// Swaps black and white in the first w pixels of a 1-bit row. The padding bits after them become 0:
+// a width of 9 keeps only the top bit of the second byte.
+void InvertBits(uint8_t* row, int w) {
+  const int bytes = (w + 7) / 8;
+  for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  const int used = w & 7;
+  if (used != 0) row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] & (0xFF << (8 - used)));
 }
 
 // Reads pixel values of one depth, plain or run-length coded; a packet that
@@ -248,10 +263,16 @@
   // The vector starts as zeros, so if the data ends inside the id, the text just ends there.
   r.Read(id.data(), h.IdLength);
   params.TgaImageId = ZeroText(id.data(), h.IdLength);
-  TRGBColor table[256];
-  uint8_t tableAlpha[256];
+  const bool indexed = IndexesMap(h);
+  // Sixteen-bit indices reach far past the 256 entries that the narrower depths can address. The
+  // table has an entry for every value an index can take, so the pixel loop needs no range check.
+  const bool wideIndex = indexed && h.Depth == 16;
+  const int tableSize = wideIndex ? 65536 : 256;
+  std::vector<TRGBColor> table(static_cast<size_t>(tableSize));
+  std::vector<uint8_t> tableAlpha(static_cast<size_t>(tableSize));
   bool mapAlpha = false;
-  for (int i = 0; i < 256; ++i) {
+  // Past index 255 the fallback pattern repeats.
+  for (int i = 0; i < tableSize; ++i) {
     // Fallback colours for indices that no colour map defines: bits 0 and 1 select blue, 2 to 4
     // green, 5 to 7 red. Index 5 gives blue 124, green 60, red 28. Four-bit pictures without a map
     // use these.
@@ -275,7 +296,7 @@
       const int at = h.MapFirst + i;
       // The entry has already been read at this point, which keeps the stream in step with the
       // pixel data that follows the map.
-      if (at > 255) continue;  // entries past the table are dropped
+      if (at >= tableSize) continue;  // entries past the table are dropped
       if (entryBytes <= 2)
         table[at] = From555(pxfmt::GetLe16(e));
       else
@@ -285,8 +306,11 @@
         mapAlpha = true;
       }
     }
-    // MapLength can be as high as 65535, but the table has 256 entries.
-    params.SetPalette(table, std::min(h.MapLength, 256));
+    // The reported palette starts at index 0, as the table does, so it has to reach to the end of
+    // the map at MapFirst + MapLength. Indices below MapFirst show their fallback colours. No more
+    // than 256 entries are reported, however long the map is.
+    const int paletteCount = h.MapLength > 0 ? std::min(h.MapFirst + h.MapLength, 256) : 0;
+    params.SetPalette(table.data(), paletteCount);
     params.TgaGrayLevel = false;
   } else if (h.Depth == 8) {
     for (int i = 0; i < 256; ++i) table[i] = TRGBColor{uint8_t(i), uint8_t(i), uint8_t(i)};
@@ -317,8 +341,10 @@
     case 8: params.BitsPerSample = 8; params.SamplesPerPixel = 1; break;
     case 16:
       // Gray 16-bit pixels are reported as two samples of 8 bits, coloured ones as three samples
-      // of 5 bits.
-      params.BitsPerSample = h.ImageType == 3 || h.ImageType == 11 ? 8 : 5;
+      // of 5 bits. Indices have the precision of the map entries they stand for: 8 bits per sample
+      // for entries of 24 or 32 bits, 5 for shorter ones.
+      params.BitsPerSample =
+          h.ImageType == 3 || h.ImageType == 11 || (wideIndex && h.MapEntryBits > 16) ? 8 : 5;
       params.SamplesPerPixel = h.ImageType == 3 || h.ImageType == 11 ? 2 : 3;
       break;
     case 24: params.BitsPerSample = 8; params.SamplesPerPixel = 3; break;
@@ -337,10 +363,15 @@
   // Sixteen-bit colour pixels that declare one attribute bit keep their
   // transparency in the top bit (1 = opaque).
   const bool bitAlpha = h.Depth == 16 && !grayAlpha && h.MapType == 0 && (h.Descriptor & 15) == 1;
+  // The depths whose pixels are looked up in the table, colour and alpha alike.
+  const bool lookedUp = h.Depth == 4 || h.Depth == 8 || wideIndex;
   // For 32-bit pixels the alpha byte is used whatever the descriptor says. Colour map alpha counts
-  // only with 8-bit indices and 32-bit entries.
+  // only with looked-up pixels and 32-bit entries.
   const bool withAlpha = !ignoreAlpha && (h.Depth == 32 || grayAlpha || bitAlpha ||
-                                          (h.MapType == 1 && h.MapEntryBits == 32 && h.Depth == 8));
+                                          (h.MapType == 1 && h.MapEntryBits == 32 && lookedUp));
+  // A 1-bit picture stays px1g, where a set bit is white. If the map gives index 0 the lighter
+  // colour, the bits mean the opposite and have to be inverted.
+  const bool invertBits = indexed && h.Depth == 1 && GrayLevel(table[0]) > GrayLevel(table[1]);
   TPxBitmap* alpha = nullptr;
   if (withAlpha) {
     alpha = bitmap->GetAlphaChannel();
@@ -376,24 +407,29 @@
     auto* px = reinterpret_cast<TRGBColor*>(row);
     if (h.Depth == 1) {
       std::memcpy(row, raw.data(), static_cast<size_t>(valuesPerRow));
+      if (invertBits) InvertBits(row, w);
     } else {
+      // Colour and map alpha of a pixel come from the same entry, whatever the depth of the index.
+      const auto look = [&](int x, int idx) {
+        px[x] = table[idx];
+        if (mapAlpha) alphaRow[x] = tableAlpha[idx];
+      };
       for (int x = 0; x < w; ++x) {
         const uint8_t* v = raw.data() + static_cast<size_t>(x) * valueBytes;
         switch (h.Depth) {
-          case 4: {
+          case 4:
             // The left pixel sits in the high half of the byte: 0x5A gives index 5, then 10.
-            const int idx = (raw[x / 2] >> (x & 1 ? 0 : 4)) & 15;
-            px[x] = table[idx];
+            look(x, (raw[x / 2] >> (x & 1 ? 0 : 4)) & 15);
             break;
-          }
           case 8:
-            px[x] = table[v[0]];
-            if (mapAlpha) alphaRow[x] = tableAlpha[v[0]];
+            look(x, v[0]);
             break;
           case 16:
             if (grayAlpha) {
               px[x] = TRGBColor{v[0], v[0], v[0]};
               alphaRow[x] = v[1];
+            } else if (wideIndex) {
+              look(x, pxfmt::GetLe16(v));
             } else {
               px[x] = From555(pxfmt::GetLe16(v));
               if (bitAlpha) alphaRow[x] = (v[1] & 0x80) ? 255 : 0;
